The loader tests for system and class files only ever put a single bad line into a file, always on line 3 and with good lines after it. A loader that stops reporting after its first problem, or that misses a bad final line, would still pass. Nothing checks either that asking for a class by name twice reports its bad line only once. Please extend coverage so that each bad-line case is also tried several times in one file, including at the end, and so that repeated requests by name are covered for the class cases.

The two parameterised suites put each BadLine row into an otherwise good file as its third line. They then require exactly one entry in problems.list, and that entry must carry the right file, line 3 and a fragment of the expected text. That is a sound basic check, but it fixes three things at once: there is one bad line, it has one position, and good lines follow it.

Because of this, several faulty loaders would pass. One that sets a flag at the first problem and then stays silent gives one report, which is what ASSERT_EQ(problems.list.size(), 1u) wants. One that drops repeated reports with the same text also gives one report. One that mishandles the last line of a file is not caught either, because the bad line is never the last one.

LoadProblem.h states the contract as one report per bad line, after which the loaders go on. World.h says the same of LoadSystem and LoadClass: bad lines are reported and skipped. A count of one cannot tell "one per bad line" from "one per file", so the contract needs a file with more than one bad line.

I want to keep the existing rows and run a second test body over them. Both suites are already TestWithParam<BadLine>, so another TEST_P in each suite runs for every row without touching the tables. The alternative is to move the rows into named arrays and build one large file from all of them. That would also mix different problems in one file, but it rewrites both tables, and a failure would no longer be tied to the row that caused it.

The new file shape is a good line followed by the bad line, three times over. The bad line therefore stands on lines 2, 4 and 6, and line 6 is the end of the file. For a system the good lines are Star, Planet and Moonlet, in that order, so a row that names Star as its parent still finds it declared above, even on line 2. For a class the first line has to be the class line, followed later by one thruster and one dock.

Take the system row whose line is "planet X mass=1 radius=1" and whose expected text is "unknown keyword 'planet'". Under the present checks a loader that goes silent after its first report leaves one entry at line 3, and the test passes. With the repeated file the same loader leaves one entry at line 2 where three are required, so the size assertion fails. A correct loader leaves three entries, at lines 2, 4 and 6, each containing that text.

The class side behaves the same way. With the field groups=3,15 on a thruster line, only group 15 is at fault, so the report has to mention group 15 on all three lines. The rejected thruster must not leave an entry on any of them, so cls->thrusters stays at size 1, from the good thruster line alone. The dock count guards the dock rows in the same way, because a half-read port kept from any copy would raise it above 1.

A rejected second class line deserves care when it is repeated. Each copy must be refused on its own, and the result must still be Tug with an empty mass of 1000. I check both values in the repeated case as well, since a loader might refuse the first extra class line and then let a later one through. I expect the same wording each time, because the fault is the same whichever copy is being read.

For systems the body count has to stay at three, and I check the names in index order. Three bodies alone would not prove much if a bad line had added one while a good line had been lost. Star, Planet and Moonlet at indexes 0, 1 and 2 settle that, and they also show that Moonlet still finds Planet after two bad lines.

The other gap is about requests rather than lines. World.h says that a class asked for by name comes from the class folder and is read once and kept. If a second LoadClass with the same name read the file again, its bad line would be reported a second time, and whoever reads those messages would see the same fault twice. The present class test loads by path and does so once, so it says nothing about this.

I cover it by writing Kept.vcl with an empty mass of 1000 and a bad second line, then setting the class directory to the folder that WriteFile uses. The first LoadClass("Kept") must give one report at line 2. I then rewrite the file with an empty mass of 2000 and the same bad line, and ask again. A loader that keeps the class returns 1000 and the list stays at one entry. One that rereads the file returns 2000 and the list grows to two.

Rewriting the file matters because the report count alone leaves room for a loader that rereads the file but hides the repeated report. The changed mass rules that out. The rewrite is safe because WriteFile truncates an old file of the same name and its stream is closed when the function returns. Each case also has its own World, so no kept class carries over from one row to the next.

With these cases the checks on file, line and text would appear in five places. I put them into one helper, ExpectReport, which takes the report, the path, the line and the row. A failure inside a helper points at the helper's own line, so its messages include bad.name, and the text check also prints the problem that was actually reported. The two existing tests call it with line 3, so they check exactly what they check today.

The comment above BadLine describes the file's tests as the one-line pattern plus missing files and default data, and that becomes incomplete. It should mention the repeated lines and the request by name. I leave out what a class loaded twice by path should do, because the World.h comment promises keeping only for names. None of this touches the loaders, and the expectations rest on what the headers and the present checks already state.

@@ -13,9 +13,10 @@
 // Feeds small system and vessel-class files to a World and checks what its loaders keep and what
 // they report. Two parameterised suites share one pattern: a BadLine row is written as the third
 // line of an otherwise good file, then the test expects one report naming that file and line, with
-// the good lines loaded. The remaining tests cover missing files and the default data found under
-// ConfigDir. Each test attaches its Problems sink before loading, because the checks read the
-// reports from that list afterwards.
+// the good lines loaded. Each row is also repeated through one file, where every copy must get its
+// own report, and class rows are tried in a class asked for by name twice. The remaining tests
+// cover missing files and the default data found under ConfigDir. Each test attaches its Problems
+// sink before loading, because the checks read the reports from that list afterwards.
 struct BadLine {
   const char* name;
   const char* line;
@@ -35,6 +36,13 @@
   return path;
 }
 
+// Checks that a report names the file and line where the bad row stands and says what is wrong.
+void ExpectReport(const LoadProblem& got, const std::string& path, int line, const BadLine& bad) {
+  EXPECT_EQ(got.file, path) << bad.name;
+  EXPECT_EQ(got.line, line) << bad.name;
+  EXPECT_NE(got.problem.find(bad.problem), std::string::npos) << bad.name << ": " << got.problem;
+}
+
 class SystemBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SystemBadLine, ReportedOnceRestLoads) {
@@ -52,15 +60,35 @@
   // cannot be read.
   ASSERT_TRUE(w.LoadSystem(path));
   ASSERT_EQ(problems.list.size(), 1u);
-  EXPECT_EQ(problems.list[0].file, path);
-  EXPECT_EQ(problems.list[0].line, 3);
-  EXPECT_NE(problems.list[0].problem.find(GetParam().problem), std::string::npos)
-      << problems.list[0].problem;
+  ExpectReport(problems.list[0], path, 3, GetParam());
   // Star, Planet and Moonlet make three; a fourth would mean the rejected line had still added a
   // body.
   ASSERT_EQ(w.BodyCount(), 3u);
   EXPECT_EQ(w.BodyAt(2)->Name(), "Moonlet");
   EXPECT_EQ(w.BodyAt(2)->Parent(), w.FindBody("Planet"));
+}
+
+TEST_P(SystemBadLine, ReportedAtEveryPlace) {
+  // The same bad line follows each good one, so it stands on lines 2, 4 and 6, and line 6 ends the
+  // file. A loader that went silent after its first report would come up short here.
+  const BadLine& bad = GetParam();
+  const std::string path =
+      WriteFile("repeated.sys", {"body Star mass=2e30 radius=700000", bad.line,
+                                 "body Planet parent=Star mass=6e24 radius=6400 a_au=1 e=0.1 i=1",
+                                 bad.line,
+                                 "body Moonlet parent=Planet mass=7e22 radius=1700 a=384400 M=30",
+                                 bad.line});
+  World w;
+  Problems problems;
+  w.SetProblemSink(problems.Sink());
+  ASSERT_TRUE(w.LoadSystem(path));
+  ASSERT_EQ(problems.list.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectReport(problems.list[i], path, 2 * i + 2, bad);
+  // The names show that the three bodies are the good ones, not a mix with a rejected line.
+  ASSERT_EQ(w.BodyCount(), 3u);
+  EXPECT_EQ(w.BodyAt(0)->Name(), "Star");
+  EXPECT_EQ(w.BodyAt(1)->Name(), "Planet");
+  EXPECT_EQ(w.BodyAt(2)->Name(), "Moonlet");
 }
 
 // In the last row 1e999 exceeds the largest double, about 1.8e308, and must be reported just as a
@@ -93,10 +121,7 @@
   const auto cls = w.LoadClass(path);
   ASSERT_TRUE(cls);
   ASSERT_EQ(problems.list.size(), 1u);
-  EXPECT_EQ(problems.list[0].file, path);
-  EXPECT_EQ(problems.list[0].line, 3);
-  EXPECT_NE(problems.list[0].problem.find(GetParam().problem), std::string::npos)
-      << problems.list[0].problem;
+  ExpectReport(problems.list[0], path, 3, GetParam());
   // Guards the SecondClass row: a rejected second class line must not replace Tug and its 1000
   // with Other and 1.
   EXPECT_EQ(cls->name, "Tug");
@@ -107,6 +132,51 @@
   EXPECT_EQ(cls->thrusters[0].groups, std::vector<int>{0});
   EXPECT_EQ(cls->docks.size(), 1u);
   EXPECT_TRUE(w.CreateVessel("tug", *cls));
+}
+
+TEST_P(ClassBadLine, ReportedAtEveryPlace) {
+  // Laid out like the system case: the bad line stands on lines 2, 4 and 6, the end of the file.
+  const BadLine& bad = GetParam();
+  const std::string path = WriteFile(
+      "repeated.vcl", {"class Tug empty_mass=1000 max_propellant=500 pmi=2,2,1", bad.line,
+                       "thruster pos=0,0,-2 dir=0,0,1 thrust=1000 isp=3000 groups=0", bad.line,
+                       "dock pos=0,0,2 dir=0,0,1 rot=0,1,0", bad.line});
+  World w;
+  Problems problems;
+  w.SetProblemSink(problems.Sink());
+  const auto cls = w.LoadClass(path);
+  ASSERT_TRUE(cls);
+  ASSERT_EQ(problems.list.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectReport(problems.list[i], path, 2 * i + 2, bad);
+  // No copy of the bad line may rename the class or leave a thruster or dock behind.
+  EXPECT_EQ(cls->name, "Tug");
+  EXPECT_EQ(cls->emptyMass, 1000);
+  EXPECT_EQ(cls->thrusters.size(), 1u);
+  EXPECT_EQ(cls->docks.size(), 1u);
+}
+
+TEST_P(ClassBadLine, NotReportedAgainByName) {
+  // A class asked for by name is read once and kept. The second request must therefore add no
+  // report, although the file still has the bad line, and must not see the new mass.
+  const BadLine& bad = GetParam();
+  const std::string dock = "dock pos=0,0,2 dir=0,0,1 rot=0,1,0";
+  const std::string path = WriteFile(
+      "Kept.vcl", {"class Kept empty_mass=1000 max_propellant=500 pmi=2,2,1", bad.line, dock});
+  World w;
+  Problems problems;
+  w.SetProblemSink(problems.Sink());
+  w.SetClassDirectory(std::filesystem::path(path).parent_path().string());
+  const auto first = w.LoadClass("Kept");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(problems.list.size(), 1u);
+  ExpectReport(problems.list[0], path, 2, bad);
+  WriteFile("Kept.vcl",
+            {"class Kept empty_mass=2000 max_propellant=500 pmi=2,2,1", bad.line, dock});
+  const auto second = w.LoadClass("Kept");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(problems.list.size(), 1u);
+  EXPECT_EQ(second->emptyMass, 1000);
+  EXPECT_EQ(second->docks.size(), 1u);
 }
 
 // Groups run from 0 to 14, so in "groups=3,15" only 15 is at fault and the report must name it. In
